When the template check meets an expression that refers to something missing, it stops at the first unresolved field, function or variable. Further missing ones in the same expression, and parameters the host does not supply, surface only after the author corrects the first and checks again. For an expression that is otherwise well-formed, the check should report them all in one run: a line naming each further missing reference, one error for each, and a repeated field, function or variable counted once. Expressions with a single missing reference should read and count as they do today.

`Checker::Expression` parses the source once against `scope_`. The result takes one of two ways: if `e.Ok()` holds, the expression is evaluated with null values and its references are compared with `parameters_`; if it does not, nothing happens before the verdict line. A failed parse carries a single `ExprError`, so it tells the author about one problem only.

That is the cause of the gap. An unresolved field name is a parse failure, because the parser asks the `NameScope` for an index and gets -1. The parser cannot go on from there, so the references behind the first unknown one are never looked at. The parameter loop is skipped as well, since it stands inside the `e.Ok()` branch, although an unsupplied parameter has nothing to do with the unknown field.

Take the fields SA and SLOUPEC01, 15 parameters and the expression `#CENA * #KUSY + &20`. Under the present lines the parse fails at `#CENA`, the verdict line reports that error with its position, and `errors` grows by 1. Neither `#KUSY` nor `&20` is mentioned. The author corrects the first name, runs the check again, finds the second, and finds the parameter only on the third run.

The remedy I choose is a second parse with a scope that refuses nothing. `NameScope` already allows half of this: a count below 0 means that every number is accepted. For names, the scope has to return some index that is not negative. `LenientScope` therefore derives from `CheckScope`, keeps the real index of every known name, and gives an unknown name an index starting at `kFirstUnknownIndex`, remembering the name so that it can be printed later.

`OpenScope` looks like the ready-made candidate, but it does not serve here. It accepts every number, yet its name lookups always return -1, so a reference by name would still stop the parse. Scanning the source text for "#" and "@" by hand is the other option, and I reject it because it would have to repeat the parser's rules for text literals, dates and names. The parser knows those rules already, and `References()` returns what it found in source order.

The second parse runs after any failed first parse, without looking at the error code. The two parses differ only in the scope. If the lenient one succeeds where the strict one failed, the failure came from an unresolved reference, whichever code the parser chose for it. If the lenient one fails too, the expression has a fault of its own, and only the verdict line is written, as now. For instance, `#CENA * (1` has an unclosed parenthesis, so the second parse adds nothing for it.

The verdict has to keep its meaning. It already stands for the first unresolved field, function or variable, and it already counts one error. If I also wrote a separate line for that reference, every template with a single wrong name would suddenly show two errors. So `UnresolvedReferences` remembers the first one without a line and writes lines only for the ones after it. This relies on the parser reporting the leftmost unresolved reference, which follows if it resolves references as it reads them, as it probably does.

With the new lines the example gives three errors. `CENA` gets the index 1000000000 and `KUSY` the next one, both far beyond the two fields, so neither resolves. The first is covered by the verdict. The second gives "položka #KUSY neexistuje", and `&20`, whose index is 19 against 15 supplied parameters, gives "parametr &20 hostitel nedodá". The verdict line follows with the same text as before, because `error` still comes from the strict parse.

Repetition needs a decision. A name used twice, as in `#CENA - #CENA`, is one mistake for the author, and today it counts as one error. I compare kind and index with the references already met, so that expression still gives just the verdict and one error. Parameters are different: today every unsupplied parameter reference in a valid expression gets its own line, even a repeated one. I keep that rule and apply it in both branches, so that a parameter is counted the same way whether or not a field is missing beside it.

The lenient indexes must not reach code that trusts them. `CheckScope::FunctionIsText` indexes the function list directly, which would read out of bounds for an invented index, so `LenientScope` checks the range before it delegates. I also never evaluate the leniently parsed expression. Its only use is `References()`, and an evaluation error would have no room in a verdict line that already reports the missing name.

The comparison with the counts now belongs in one place. `Resolves` takes a `RefKind` and an index and answers from the real counts, and the parameter and variable elements in `Checker::Element` can use it with exactly the bounds they test now, from 0 up to but not including the count. For expressions the lower bound is new: a parameter reference with a negative index would now be unresolved. `&0` is the only source for that, and since parameters are counted from 1, the parser probably refuses it by itself.

The spelling in the new lines follows the expression language rather than the element messages. An element shows its stored number, counted from 0, whereas an expression author writes `#4` or `@NAME`. `Spelling` therefore returns the remembered name or the index plus one, and `ReferenceName` puts the Czech noun and the prefix character in front. The sum is computed in `long long`, because a very large number in an accepted reference could otherwise overflow an `int`. The parameter text comes out the same as the one built today.

Callers see a difference only in the lines and in the count. The template command passes the statement's field names and its parameter count, so a template meant for other records will probably show more errors than before, which is the point. The fuzz test feeds arbitrary templates with two fields and 15 parameters, and it will now exercise the lenient parse as well, including huge numbers and strange names. The order within one expression stays as it is: unresolved lines first, then the verdict.

A test should pin down a handful of cases. Two different missing fields give two errors and one line naming the second. A single missing field gives one error and only its verdict line. The same missing name twice gives one error. A missing field together with an unsupplied parameter gives two errors. A missing function or variable behind a missing field should be named with its "@" or "%". An expression with a missing field and a syntax fault keeps its one error, and a valid expression with an unsupplied parameter keeps the lines it has now.

@@ -42,6 +42,56 @@
     const std::vector<Text>& fields_;
 };
 
+/// The index LenientScope gives to the first name it does not know; further unknown names follow
+/// it. It lies far above the number of fields or functions of any report.
+constexpr int kFirstUnknownIndex = 1'000'000'000;
+
+/// The names of CheckScope for a second parse of an expression that CheckScope refuses: every
+/// name and number is accepted, so that the parse gets past the first unresolved reference and
+/// finds the ones after it.
+class LenientScope : public CheckScope {
+  public:
+    using CheckScope::CheckScope;
+    int FieldIndex(const Text& name) const override {
+        const int index = CheckScope::FieldIndex(name);
+        return index >= 0 ? index : UnknownIndex(name);
+    }
+    // A count below 0 makes the parser accept every number.
+    int FieldCount() const override { return -1; }
+    int FunctionIndex(const Text& name) const override {
+        const int index = CheckScope::FunctionIndex(name);
+        return index >= 0 ? index : UnknownIndex(name);
+    }
+    int FunctionCount() const override { return -1; }
+    // Here the index may belong to no function, so it is checked before the list is read.
+    bool FunctionIsText(int f) const override {
+        return f >= 0 && f < CheckScope::FunctionCount() && CheckScope::FunctionIsText(f);
+    }
+    int VariableCount() const override { return -1; }
+
+    /// What follows the prefix character of an unresolved reference with this index: the unknown
+    /// name, or the number counted from 1.
+    Text Spelling(int index) const {
+        const long long n = static_cast<long long>(index) - kFirstUnknownIndex;
+        if (n >= 0 && n < static_cast<long long>(unknown_.size()))
+            return unknown_[static_cast<std::size_t>(n)];
+        return IntToText(static_cast<long long>(index) + 1);
+    }
+
+  private:
+    // The same unknown name always gets the same index.
+    int UnknownIndex(const Text& name) const {
+        const auto it = std::find(unknown_.begin(), unknown_.end(), name);
+        const int n = static_cast<int>(it - unknown_.begin());
+        if (it == unknown_.end())
+            unknown_.push_back(name);
+        return kFirstUnknownIndex + n;
+    }
+
+    // Mutable because the parser looks names up through a const NameScope.
+    mutable std::vector<Text> unknown_;
+};
+
 /// Every referenced value empty: only errors of the expression itself remain.
 class NullValues : public ValueSource {
   public:
@@ -52,6 +102,21 @@
     void Function(int, Need, TCalcType& out) override { out = TCalcType::Null(); }
     void Variable(int, Need, TCalcType& out) override { out = TCalcType::Null(); }
 };
+
+/// A reference as messages name it: what it refers to, its prefix character and its spelling.
+Text ReferenceName(RefKind kind, const Text& spelling) {
+    switch (kind) {
+        case RefKind::kField:
+            return "položka #"_t + spelling;
+        case RefKind::kParameter:
+            return "parametr &"_t + spelling;
+        case RefKind::kFunction:
+            return "funkce @"_t + spelling;
+        case RefKind::kVariable:
+            return "proměnná %"_t + spelling;
+    }
+    return spelling;
+}
 
 // Checks one report model, appending lines and counting errors into a result it shares by
 // reference. Kept details are checked by nested Checkers that write into the same result with a
@@ -70,9 +135,12 @@
     void Run();
 
   private:
+    bool Resolves(RefKind kind, int index) const;
     void Expression(const Text& label, const Text& source);
+    void UnresolvedReferences(const Text& label, const std::vector<ExprReference>& references,
+                              const LenientScope& names);
     void Element(int section, int index, const TSiReportElement& e);
-    // Each unresolved reference gives one line, indented two spaces under the checker's indent,
+    // Each call reports one unresolved reference: one line, two spaces under the checker's indent,
     // and exactly one error.
     void Unresolved(const Text& label, const Text& what) {
         out_.lines.push_back(indent_ + "  "_t + label + ": "_t + what);
@@ -87,24 +155,47 @@
     CheckScope scope_;
 };
 
+// Whether the report, the given fields or the host have something at this index (from 0).
+bool Checker::Resolves(RefKind kind, int index) const {
+    int count = 0;
+    switch (kind) {
+        case RefKind::kField:
+            count = scope_.FieldCount();
+            break;
+        case RefKind::kParameter:
+            count = parameters_;
+            break;
+        case RefKind::kFunction:
+            count = scope_.FunctionCount();
+            break;
+        case RefKind::kVariable:
+            count = scope_.VariableCount();
+            break;
+    }
+    return index >= 0 && index < count;
+}
+
 // An empty expression yields neither a line nor an error, so optional expressions such as an unset
 // print condition stay silent.
 void Checker::Expression(const Text& label, const Text& source) {
     if (source.empty())
         return;
     const report::Expression e = report::Expression::Parse(source, scope_);
+    const LenientScope lenient(r_, fields_);
     // The error starts as the parse error. Only a successful parse goes on to evaluation, which
     // may then replace it with an evaluation error through the pointer.
     ExprError error = e.Error();
     if (e.Ok()) {
         NullValues nulls;
         e.Evaluate(nulls, Need::kText, &error);
-        // Each parameter reference the host does not supply adds its own line and error before the
-        // expression's verdict line. The number is shown from 1: with parameterCount 2, index 2 is
-        // reported as &3.
-        for (const ExprReference& ref : e.References())
-            if (ref.kind == RefKind::kParameter && ref.index >= parameters_)
-                Unresolved(label, "parametr &"_t + IntToText(ref.index + 1) + " hostitel nedodá"_t);
+        UnresolvedReferences(label, e.References(), lenient);
+    } else {
+        // The two parses differ only in the scope: when the second one succeeds, the first one
+        // failed on an unresolved reference, and more of them may follow it. When it fails too,
+        // the expression is malformed and the verdict says all there is to say.
+        const report::Expression whole = report::Expression::Parse(source, lenient);
+        if (whole.Ok())
+            UnresolvedReferences(label, whole.References(), lenient);
     }
     // The expression itself adds at most one error, while its verdict line is written whether it
     // passed or not.
@@ -112,6 +203,34 @@
         ++out_.errors;
     out_.lines.push_back(indent_ + "  "_t + label + ": "_t + source + " - "_t +
                          ExprCheckMessage(error));
+}
+
+// Reports the unresolved references of one expression, before its verdict line. Every parameter
+// reference the host does not supply adds a line and an error; its number is shown from 1: with
+// parameterCount 2, index 2 is reported as &3. Of the missing fields, functions and variables the
+// first is left to the verdict, which already counts it; each further one is reported once,
+// however often the expression repeats it.
+void Checker::UnresolvedReferences(const Text& label, const std::vector<ExprReference>& references,
+                                   const LenientScope& names) {
+    std::vector<ExprReference> met;
+    for (const ExprReference& ref : references) {
+        if (Resolves(ref.kind, ref.index))
+            continue;
+        const Text name = ReferenceName(ref.kind, names.Spelling(ref.index));
+        if (ref.kind == RefKind::kParameter) {
+            Unresolved(label, name + " hostitel nedodá"_t);
+            continue;
+        }
+        const bool repeated =
+            std::any_of(met.begin(), met.end(), [&](const ExprReference& other) {
+                return other.kind == ref.kind && other.index == ref.index;
+            });
+        if (repeated)
+            continue;
+        if (!met.empty())
+            Unresolved(label, name + " neexistuje"_t);
+        met.push_back(ref);
+    }
 }
 
 void Checker::Element(int section, int index, const TSiReportElement& e) {
@@ -142,12 +261,12 @@
         case kParameter:
             // Parameter numbers must lie in [0, parameters_). With a parameter count of 0, every
             // parameter element is an error.
-            if (e.referenceNumber < 0 || e.referenceNumber >= parameters_)
+            if (!Resolves(RefKind::kParameter, e.referenceNumber))
                 Unresolved(label, "parametr číslo "_t + IntToText(e.referenceNumber) +
                                       " hostitel nedodá"_t);
             break;
         case kVariable:
-            if (e.referenceNumber < 0 || e.referenceNumber >= r_.VariableCount())
+            if (!Resolves(RefKind::kVariable, e.referenceNumber))
                 Unresolved(label,
                            "proměnná číslo "_t + IntToText(e.referenceNumber) + " neexistuje"_t);
             break;
